A worker server that has already sent its model list can still be reported as "its server did not answer in time". This happens when the 20-second limit passes while the details of the listed models are still being fetched. The whole list is then thrown away, and the cache remembers the server as not answering. Such a server should count as having answered: keep its models with whatever details arrived before the limit. A server that sends no list within the limit must still fail with the same text, and a probe dropped by its caller must still store nothing.

probe_worker_server gives one call, list_provider_models, the whole of timings_.limit. A detached coroutine sleeps for the limit. If the sleep ends with Ready, it sets deadline->passed and cancels the stop token that the listing watches. Once the listing returns, the probe tests deadline->passed before it looks at the listing, and a true flag always produces "its server did not answer in time".

The weakness is that list_provider_models covers two kinds of work. As its header describes it, it first gets the list and then asks for details of the listed models, and only the listing request can fail. The later requests only add knowledge. The timer cannot tell the two steps apart, so a limit that passes during the optional step discards the result of the step that matters. The present comment even says that a list arriving just as the limit passes is dropped too.

Take a server that needs 15 seconds for its list and is still describing its models at 20 seconds. Under the present code, the timer sets passed to true, the listing is cancelled, and the finished list is lost. The probe returns the timeout text, and cached_server_probe turns that into an empty outcome and stores it. With the default cache age of 60 seconds, the server then counts as not answering for about a minute, although it has said which models it offers.

The fix is to make the boundary between the steps visible to the probe. model_listing.hpp already offers both halves: fetch_model_list for the list, and fetch_model_details, which fills a vector in place and never fails. I call them one after the other and put the list into shared storage as soon as it arrives. From then on the server has answered, and cancelling the second call only limits how much is added to the models.

I considered keeping list_provider_models and merely testing its result before the flag. That would depend on what the combined call returns when it is cancelled halfway, which is not something I want the probe's verdict to rest on. With the two calls separated, the rule stands in this file: if there is a list, it is the answer.

The other question is how to apply the limit. I could keep the detached timer, but core::run_limited already does what is needed. It takes a deadline and the caller's token, cancels a job that is still running when either ends the wait, and waits for that job to unwind. This file already uses run_limited to fan out over several servers. A single job with a deadline therefore replaces the timer coroutine, the done token and the child token, and the three Boost.Asio includes that served them can go.

This also removes an unsynchronised access. TeamProbeDeadline::passed is a plain bool that the detached timer writes and the probe reads, and on a runtime with several worker threads the two can run at the same moment when the listing ends close to the limit. In the new arrangement only the job writes TeamProbeReply, and the probe reads it after run_limited has returned. Since no job outlives that call, the reply needs neither a lock nor an atomic.

The deadline has to be computed from std::chrono::steady_clock::now(), not from timings_.now. The latter is the cache's clock, which tests may drive by hand, while sleep_for in the present code waits for a real duration. A deadline built from a driven clock could lie in the past or far in the future. I also give the deadline its own std::optional variable and build the job as a named LimitedJob, because runtime.hpp warns about arguments that are converted to by-value coroutine parameters inside a co_await expression.

The failure texts need care. When there is no list, the probe must distinguish the limit from a failure of the server and from a cancel by the caller. The job records whether its token was cancelled when the list request failed. If it was, and the caller's own token is not cancelled, the limit was the cause and the timeout text applies. In every other case, the text is "its server is unavailable (...)" with the described error. Only a caller that cancels in the brief moment after the limit has ended the request would now get the second text instead of the first, and such a caller has given up on the answer anyway.

The job might also never start, for example when the caller's token is already cancelled or a test sets the limit to zero. For that reason TeamProbeReply begins with a cancelled ProviderError and with stopped set to true. An already cancelled caller then gets the unavailable text with the cancelled error, and a limit of zero with a live caller gets the timeout text. No path reads a missing value.

For the server in my example, the new code finds the list in reply->models at 15 seconds and starts on the details. At 20 seconds, run_limited cancels the job, fetch_model_details returns with what it has applied, and the probe goes on to the stored facts with every listed model. Models that were not reached keep an absent context length and unknown capabilities, which is how a fresh listing describes them. If the same server instead sends nothing for 20 seconds, reply->models holds an error, stopped is true, and the text is the one given today.

cached_server_probe needs no new logic. A shortened list arrives as a successful probe, so it is stored for the normal cache age, which is far more useful to the team than an empty outcome. The check of cancel.is_cancelled() gains weight, because a caller's cancel during the details now also leaves a list behind. That list is discarded before it is stored, exactly as the check already demands, and I extend the comments there to say so.

Callers keep the same signatures and result types. The visible difference is that some probes which used to fail now return models, possibly with less known about them. The team commands, the roster and the worker choice all go through these functions, and they should already cope with unknown capabilities because a listing starts with them. One thing to check is how run_limited treats an exception thrown by a job, since an exception from the listing now passes through it on direct probes as well.

A test should use a short limit and a server that lists two models at once but holds back their details. It should expect both models from probe_worker_server, and the same list from a second cached_server_probe without another listing request. A second case should hold back the list itself and expect the exact timeout text. A third should cancel the caller during the details and expect no outcome, followed by a fresh request on the next cached probe, which shows that nothing was stored.

@@ -1,19 +1,15 @@
 /*
- * Races each model listing against a timer and remembers the outcome, failures included. A call
- * for many workers is reduced to distinct provider ids; each goes through the cache and, on a
- * miss, on to the single-server probe. Timer and request meet through two cancel tokens and a
- * shared flag: one token ends the timer once the listing returns, the other ends the listing once
- * time is up. The cache mutex is never held across a co_await, so two simultaneous misses for one
- * provider both ask its server.
+ * Asks each server for its models within a limit and remembers the outcome, failures included. A
+ * call for many workers is reduced to distinct provider ids; each goes through the cache and, on a
+ * miss, on to the single-server probe. That probe takes two steps under one deadline: the model
+ * list, which decides whether the server answered, and the details of the listed models, which only
+ * add to the list and may be cut short. The cache mutex is never held across a co_await, so two
+ * simultaneous misses for one provider both ask its server.
  */
 #include "app/team/team_probes.hpp"
 
 #include <algorithm>
 #include <memory>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/this_coro.hpp>
 
 #include "app/base/app_state.hpp"
 #include "app/chat/provider_lookup.hpp"
@@ -25,21 +21,31 @@
 namespace tavlen::app {
 namespace {
 
-// Shared by the probe and its detached timer, either of which may finish last. The flag tells a
-// stop caused by the limit from one caused by the caller.
-struct TeamProbeDeadline {
-    bool passed = false;
+// What the request job of one probe has got so far. Only the job writes it, and the probe reads it
+// once run_limited has seen the job end, so it needs no lock.
+struct TeamProbeReply {
+    // Stands at cancelled until the list request has ended, for a job that never got to start.
+    std::expected<ProbedModels, providers::ProviderError> models =
+        std::unexpected(providers::ProviderError::cancelled());
+    // Read only when there is no list: the request was told to stop, by the limit or by the caller,
+    // and did not fail on its own.
+    bool stopped = true;
 };
 
-// Cancels `stop` once the limit passes, unless `done` is cancelled first.
-core::Task<void> team_probe_deadline(std::chrono::steady_clock::duration limit, core::CancelToken done,
-                                     core::CancelToken stop, std::shared_ptr<TeamProbeDeadline> deadline) {
-    const core::WaitOutcome outcome = co_await core::sleep_for(limit, done);
-    if (outcome == core::WaitOutcome::Ready) {
-        // Set before the cancel, so whoever wakes from `stop` finds the reason already recorded.
-        deadline->passed = true;
-        stop.cancel();
+// Gets the server's list and then the details of its models, until `stop` is cancelled.
+core::Task<void> team_probe_request(const providers::ProviderContext* context,
+                                    std::shared_ptr<const providers::Endpoint> endpoint,
+                                    core::CancelToken stop, std::shared_ptr<TeamProbeReply> reply) {
+    auto listing = co_await providers::fetch_model_list(*context, *endpoint, stop);
+    if (!listing) {
+        reply->stopped = stop.is_cancelled();
+        reply->models = std::unexpected(std::move(listing.error()));
+        co_return;
     }
+    // Recorded before the details are asked for: from here on the server has answered, and a stop
+    // only leaves some models with less known about them.
+    reply->models = std::move(listing->models);
+    co_await providers::fetch_model_details(*context, *endpoint, *reply->models, stop);
 }
 
 void add_stored_facts(AppState& state, const std::string& provider_id, ProbedModels& models) {
@@ -79,25 +85,26 @@
     auto endpoint = co_await resolve_provider(state, provider_id);
     if (!endpoint) co_return std::unexpected(std::move(endpoint.error().message));
 
-    // The timer cancels this child, not the caller's own token, which cached_server_probe checks
-    // afterwards to tell a dropped probe from a timeout.
-    const core::CancelToken stop = cancel.child();
-    const core::CancelToken done;
-    auto deadline = std::make_shared<TeamProbeDeadline>();
-    const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::co_spawn(executor, team_probe_deadline(timings_.limit, done, stop, deadline),
-                          boost::asio::detached);
-    auto listing = co_await providers::list_provider_models(state.provider_context, *endpoint, stop);
-    // Without this the detached timer would sleep out the rest of its limit after every finished
-    // listing.
-    done.cancel();
-    // Tested before the listing's own result, or a timeout would be reported as an unavailable
-    // server. A list that arrives just as the limit passes is dropped too.
-    if (deadline->passed) co_return std::unexpected(std::string("its server did not answer in time"));
-    if (!listing)
+    const auto server = std::make_shared<const providers::Endpoint>(std::move(*endpoint));
+    auto reply = std::make_shared<TeamProbeReply>();
+    core::LimitedJob request = [&state, server, reply](std::size_t, core::CancelToken stop) {
+        return team_probe_request(&state.provider_context, server, std::move(stop), reply);
+    };
+    // On the real clock, not timings_.now: that one ages the cache, and a test may drive it by hand.
+    const std::optional<std::chrono::steady_clock::time_point> deadline =
+        std::chrono::steady_clock::now() + timings_.limit;
+    // At the deadline this cancels the job's token, not the caller's own, which is checked below and
+    // in cached_server_probe to tell a dropped probe from a timeout.
+    co_await core::run_limited(1, 1, deadline, cancel, std::move(request));
+    // A list counts as the answer even if the limit passed while its details were being fetched.
+    if (!reply->models) {
+        // Tested before the error itself, or a timeout would be reported as an unavailable server.
+        if (reply->stopped && !cancel.is_cancelled())
+            co_return std::unexpected(std::string("its server did not answer in time"));
         co_return std::unexpected("its server is unavailable (" +
-                                  providers::describe_provider_error(listing.error()) + ")");
-    auto complete = [&state, provider_id, models = std::move(listing->models)]() mutable {
+                                  providers::describe_provider_error(reply->models.error()) + ")");
+    }
+    auto complete = [&state, provider_id, models = std::move(*reply->models)]() mutable {
         add_stored_facts(state, provider_id, models);
         return std::move(models);
     };
@@ -119,9 +126,11 @@
         }
     }
     auto probed = co_await probe_worker_server(state, provider_id, cancel);
-    // Checked even if the probe succeeded, so a list that arrived in spite of the cancel is not
-    // kept either.
+    // Checked even if the probe succeeded, so a list that arrived in spite of the cancel, or whose
+    // details the cancel cut short, is not kept either.
     if (cancel.is_cancelled()) co_return std::nullopt;
+    // A list whose details the limit cut short is kept like a full one: the server did answer, and
+    // what was not learned of a model reads as unknown.
     std::optional<ProbedModels> outcome;
     if (probed) outcome = std::move(*probed);
     // Stamped when the answer is in, so a slow server does not use up part of its entry's cache
@@ -146,7 +155,7 @@
     core::LimitedJob ask = [this, &state, ids, answers](std::size_t i, core::CancelToken token) {
         return team_probe_one(this, &state, ids[i], std::move(token), answers);
     };
-    // Each probe is bounded by its limit, so this wait is too.
+    // Each probe bounds its list and its details by one limit together, so this wait is bounded too.
     co_await core::run_limited(ids.size(), ids.size(), std::nullopt, cancel, std::move(ask));
     // A server that failed is in the map with none; an id whose probe never got to write is not in
     // it at all.
